The install tests repeat themselves and are harder to read than they need to be. Running an outside tool and checking how it ended is written out twice, and the two copies disagree: the desktop entry check ignores an abnormal exit, and neither says why a tool did not finish. Installed paths are assembled in several ways. One test also covers both the normal run and the missing helper, so a failure in the first hides the second. Please remove the repetition, make tool failures explain themselves, and report the two helper cases separately. Every existing check must stay.

Two places in this class start an outside tool by hand. initTestCase runs the cmake install, and desktopEntryIsValid runs the desktop file validator. Each creates a QProcess, merges its channels, starts it, waits with a limit and then checks the result. The steps are the same, so a reader has to compare the two blocks to find out whether their differences are deliberate.

One difference does not look deliberate. The install check requires QProcess::NormalExit and exit code 0, while the validator check looks only at exitCode(). Qt documents the exit code as meaningful only after a normal exit. A crashed validator probably fails the present check anyway, because on Unix the code then tends to be the signal number, but the test should not lean on that. Using the stricter rule in both places is safe, because a validator that passes today has ended normally with 0.

The other weakness is the wait itself. Both blocks use a plain QVERIFY around waitForFinished, so a tool that cannot start and a tool that exceeds its limit give the same message, which is just the text of the expression. QProcess already knows the difference and offers it through errorString(). Anything the tool printed before the limit is lost from the message as well, although that output is often the best clue.

I want one static function, toolFailure, that runs a tool and returns a description of the failure, or an empty QByteArray on success. The caller then needs a single QVERIFY2 on isEmpty(). I prefer this to returning a bool with separate output, because the reason and the verdict cannot drift apart. The check also stays in the test slot, which matters because a failing QVERIFY2 returns only from the function that contains it.

The obvious alternative is programrun::run, which this class already uses for the installed program. It keeps the channels separate and stores only standard error in its Outcome. Using it for the tools would drop whatever they print on standard output from the failure message, and both present blocks merge the channels to avoid exactly that. Changing that shared function would affect other tests for no gain here, so a small private function is the better fit.

Take a validator that prints one line and exits with 1. At present QVERIFY2 fails and shows that line alone. With toolFailure the message is the validator's path, then " failed:", then the same line. If a tool exits with 1 and prints nothing, the present message is blank. The new description still holds the program path, so it is not empty, and that is essential: an empty result means success, and a silent failure must not be mistaken for one.

Now take an install that is still running after 120000 ms. Today the test stops at QVERIFY(install.waitForFinished(120000)) and shows no reason. The new text starts with the path of the cmake program, followed by the error string from QProcess and the output collected so far. The limits stay as they are, 120000 ms for the install and 30000 ms for the validator, since they are passed in by the two callers.

The paths are the second kind of repetition. Some lines join m_prefix with a literal that begins with a slash, layout() joins m_prefix, a slash and a relative path, and others go through lib(). A single installed() function that takes a path relative to the prefix covers all of these. With it, the tests spell a file the same way wherever they name it, and lib() has no remaining job. If the prefix is /tmp/t/install prefix, the launcher path comes out as the same string as before, blank included.

installedProgramFindsItsHelper does two jobs. It first checks that a complete bundle runs to its end, then renames the helper away and checks the complaint. If the first run fails, for example with exit code 1, the QVERIFY2 on ok.code returns and the missing-helper half never starts. These are independent statements about the program, so I want two slots. The second becomes installedProgramReportsAMissingHelper, and the class comment about the renamed file has to name that slot instead.

The split needs care with shared state. Both runs use the same target folder, so I make it a small target() function and drop the parameter from runInstalled, which only ever receives that one folder. runInstalled creates the folder itself before starting the program, so the second slot also works when it is run alone. The counter m_runs still gives each run a fresh home. The cost is that a broken program may now use up two time limits instead of one, which I accept for the clearer report.

The order around the rename must not change. The helper goes back to its place straight after the second run and before the checks on ended, code and errors, because a failing check returns at once and would leave the bundle incomplete. The message check accepts either the canonical or the plain helper path, and I keep both alternatives. Only the common text "The test helper is missing: " is pulled into one constant, so that the two alternatives cannot come to expect different wording.

No new case is needed to pin this down, since these are tests themselves. What has to hold is that the install still requires a normal exit with 0, the target folder is still empty of files after the good run, and the run without the helper still ends with 2 and names the missing file. The visible differences are one more entry in the test report, fuller text when a tool fails, and the stricter exit check on the validator.

@@ -11,8 +11,8 @@
 #include <unistd.h>
 
 // Runs `cmake --install` once in initTestCase into a prefix under the temporary root, and every
-// later test reads that tree. installedProgramFindsItsHelper briefly renames a file inside it and
-// puts it back.
+// later test reads that tree. installedProgramReportsAMissingHelper briefly renames a file inside
+// it and puts it back.
 class TestInstall : public QObject {
     Q_OBJECT
 
@@ -21,18 +21,36 @@
     // Counts runs of the installed program so each run gets its own home folder.
     int m_runs = 0;
 
-    QString lib() const { return m_prefix + "/lib/pelvane"; }
+    // The full path of an installed file, named relative to the prefix as in layout_data.
+    QString installed(const QString& path) const { return m_prefix + '/' + path; }
 
-    programrun::Outcome runInstalled(const QString& target)
+    // The folder that the installed program tests in each of its runs.
+    QString target() const { return m_root.filePath("target"); }
+
+    // Runs a command-line tool and describes how it failed; empty if it ended normally with code 0.
+    static QByteArray toolFailure(const QString& program, const QStringList& args, int limitMs)
+    {
+        QProcess p;
+        // Merged channels let the description show everything the tool printed.
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(program, args);
+        if (!p.waitForFinished(limitMs))
+            return program.toUtf8() + ": " + p.errorString().toUtf8() + '\n' + p.readAll();
+        if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            return {};
+        return program.toUtf8() + " failed:\n" + p.readAll();
+    }
+
+    programrun::Outcome runInstalled()
     {
         // The first call uses home1, the next home2, so no run sees settings or files left by an
         // earlier one.
         const QString home = m_root.filePath(QStringLiteral("home%1").arg(++m_runs));
         const QProcessEnvironment env = programrun::freshHome(home);
         // Creates the target folder before the program is started with it.
-        QDir().mkpath(target);
-        return programrun::run(
-            m_prefix + "/bin/pelvane", { "/SILENT-TRUE", "/FOLDER-" + target, "/PACKETS-2" }, env, 120000);
+        QDir().mkpath(target());
+        return programrun::run(installed("bin/pelvane"),
+            { "/SILENT-TRUE", "/FOLDER-" + target(), "/PACKETS-2" }, env, 120000);
     }
 
 private slots:
@@ -42,14 +60,9 @@
         // The blank in this folder name checks that the install and the launcher cope with spaces
         // in paths.
         m_prefix = m_root.filePath(QStringLiteral("install prefix"));
-        QProcess install;
-        // Merged channels let the failure message below show everything the install printed.
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(QStringLiteral(PELVANE_CMAKE),
-            { "--install", QStringLiteral(PELVANE_BUILD_DIR), "--prefix", m_prefix });
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-            install.readAll().constData());
+        const QByteArray failure = toolFailure(QStringLiteral(PELVANE_CMAKE),
+            { "--install", QStringLiteral(PELVANE_BUILD_DIR), "--prefix", m_prefix }, 120000);
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
 
     void layout_data()
@@ -70,17 +83,17 @@
         QFETCH(QString, path);
         QFETCH(bool, executable);
         // Each row must name a non-empty regular file whose executable bit matches the row's flag.
-        const QFileInfo f(m_prefix + '/' + path);
+        const QFileInfo f(installed(path));
         QVERIFY2(f.isFile() && f.size() > 0, qPrintable(f.filePath()));
         QCOMPARE(f.isExecutable(), executable);
     }
 
     void launcherIsARelativeLinkToTheBundle()
     {
-        const QFileInfo launcher(m_prefix + "/bin/pelvane");
+        const QFileInfo launcher(installed("bin/pelvane"));
         QVERIFY(launcher.isSymLink());
         // The link is compared with the canonical path of the bundle's program.
-        QCOMPARE(launcher.symLinkTarget(), QFileInfo(lib() + "/Pelvane").canonicalFilePath());
+        QCOMPARE(launcher.symLinkTarget(), QFileInfo(installed("lib/pelvane/Pelvane")).canonicalFilePath());
         // Relative, so the installed tree may be moved or packaged from a staging folder.
         char link[4096];
         // readlink does not add a terminating zero, so only the n bytes it returns are used.
@@ -91,7 +104,7 @@
 
     void desktopEntryIsValid()
     {
-        const QString entry = m_prefix + "/share/applications/pelvane.desktop";
+        const QString entry = installed("share/applications/pelvane.desktop");
         const QString text = QString::fromUtf8(programrun::readFile(entry));
         // The surrounding newlines make the whole line match, so a longer Exec line with arguments
         // would not pass.
@@ -100,38 +113,38 @@
         const QString validate = QStandardPaths::findExecutable("desktop-file-validate");
         if (validate.isEmpty())
             QSKIP("desktop-file-validate is not installed (scripts/deps.sh installs it)");
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(validate, { entry });
-        QVERIFY(p.waitForFinished(30000));
-        QVERIFY2(p.exitCode() == 0, p.readAll().constData());
+        const QByteArray failure = toolFailure(validate, { entry }, 30000);
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
 
     // Started through bin/pelvane, the program finds Kavo_Helper1 in the installed bundle and runs
-    // the test to its end; without that helper it says so and ends with 2.
+    // the test to its end.
     void installedProgramFindsItsHelper()
     {
-        const QString target = m_root.filePath("target");
-        const programrun::Outcome ok = runInstalled(target);
+        const programrun::Outcome ok = runInstalled();
         QVERIFY2(ok.ended, "the installed program did not end by itself");
         QCOMPARE(ok.status, QProcess::NormalExit);
         QVERIFY2(ok.code == 0, ok.errors.constData());
         // The target folder must hold no files once the run has ended.
-        QVERIFY(QDir(target).entryList(QDir::Files).isEmpty()); // the test file was made and removed
+        QVERIFY(QDir(target()).entryList(QDir::Files).isEmpty()); // the test file was made and removed
+    }
 
-        const QString helper = lib() + "/Helpers/Kavo_Helper1";
+    // Started the same way without that helper, the program says so and ends with 2.
+    void installedProgramReportsAMissingHelper()
+    {
+        const QString helper = installed("lib/pelvane/Helpers/Kavo_Helper1");
         QVERIFY(QFile::rename(helper, helper + ".away"));
         // Runs the program with the helper renamed away.
-        const programrun::Outcome missing = runInstalled(target);
+        const programrun::Outcome missing = runInstalled();
         // The helper is renamed back before any check, because a failing QVERIFY returns at once
         // and would leave the bundle without it for later tests.
         QVERIFY(QFile::rename(helper + ".away", helper));
         QVERIFY(missing.ended);
         QCOMPARE(missing.code, 2);
         // Either the canonical or the plain helper path is accepted in the message.
-        QVERIFY2(missing.errors.contains(
-                     "The test helper is missing: " + QFileInfo(helper).canonicalFilePath().toUtf8())
-                || missing.errors.contains("The test helper is missing: " + helper.toUtf8()),
+        const QByteArray message("The test helper is missing: ");
+        QVERIFY2(missing.errors.contains(message + QFileInfo(helper).canonicalFilePath().toUtf8())
+                || missing.errors.contains(message + helper.toUtf8()),
             missing.errors.constData());
     }
 };
